The JSON text for ClickHouse destinations is built with size hints that are too small. The hint for one destination leaves out its id and proxy_path, and the add and update request bodies ignore the length of the text the user gave. The list output also builds each record separately, joins the records in a second string and then copies that string into the final object. We want each hint to allow for all the strings being written, and the list to be produced in a single buffer. The JSON itself must stay the same, including member order and an empty list.

The weakness is in how the output buffers are sized, not in what they contain. destination_json passes ObjectWriter an expected size of 128 plus the lengths of name, upstream_base_url and proxy_base_url. It then writes five strings, because id and proxy_path go out as well. The braces, member names, quotes, colons and commas of one destination take 99 bytes, and a uint64_t needs at most 20 digits, so the fixed part can reach 119 bytes. That leaves at least 9 bytes of slack out of the 128, which is too little for an ordinary id, let alone an id and a path.

Take a destination with a 36-byte id, a 9-byte name, a 40-byte upstream_base_url, a 40-byte proxy_path, a 60-byte proxy_base_url and min_in_list_items of 1000. Its JSON is 99 + 4 + 185 = 288 bytes if nothing needs escaping. The present hint is 128 + 109 = 237, so the text outgrows it by 51 bytes. With all five strings counted the hint is 313, which is enough. The constructor probably reserves what it is given, so a short hint means a reallocation and a copy near the end of the text.

destination_list_json has the same problem and adds to it. It starts a std::string with "[" and no reservation, calls destination_json for each record, appends the result, and finally hands the whole array to raw, which puts it into yet another writer. Each record is therefore written into its own buffer, copied into array and copied again into the result, while array itself grows as it goes. For two destinations like the one above, array reaches 579 bytes only to be copied into a 596-byte object.

ObjectWriter already has open_array, open_object, close_object and close_array, and its header says they exist so that an array of objects can be written in place rather than built apart and copied in. Using them removes both intermediate copies and the hand-made comma test on array.size(). Merely reserving space for array would stop the regrowth but keep the double copying, so I prefer the calls meant for this job.

To write in place, the list needs the members of a destination without the surrounding object, which destination_json cannot give it because it returns a finished string. I therefore move the member calls into a small helper that takes the writer, and the size sum into another helper. Both JSON functions use both helpers, so the single and list forms cannot drift apart in members or in their order. The list hint is 32 plus the sum over the records. The outer object and brackets need 19 bytes, and the comma before a record fits in that record's slack. For the two-record example this gives 658 for 596 bytes of text.

The request bodies have a related fault: both use the writer's default expected size of 64, whatever the user typed. An add with a 9-byte name, a 40-byte upstream_base_url and no min_in_list_items produces 83 bytes, already past 64. With all three members present, the fixed part of either body is at most 75 bytes, so a base of 96 plus the string lengths is ample; the same add then gets 145. For an update I count only the options that were given, since the others produce no member and dereferencing an empty optional would be wrong.

The sizes remain hints. A name containing quotes or backslashes becomes longer when escaped, and then the text may still exceed the estimate. That costs at most some regrowth, because expected_size is only an expectation, and counting escapes beforehand would mean scanning every string twice for little gain. The extra pass over the list to add up the sizes reads only string lengths, so it is cheap next to writing the records.

The comment at the top also has to change. It says a new member must be added to the record type and its writer, and that the list variants build on the single-record ones. The list JSON will now share the member helper instead of calling destination_json, and a new string member also belongs in the size estimate, so the comment should say so.

Tests should pin the text rather than the capacity: one destination, a list of two with exactly one comma between the records, and an empty list giving {"destinations":[]}. An element of the list should equal what destination_json returns for the same record. For the bodies, an update with only min_in_list_items of 0 must still give {"min_in_list_items":0}, and an update with no options must give an empty object.

@@ -1,9 +1,9 @@
 /*
  * Translates ClickHouse destinations between C++ structs and JSON. The record types describe the
  * members of the service's responses, the two JSON functions write decoded records back out, and
- * the body functions turn command-line arguments into requests. The list variants build on the
- * single-record ones, so a member added to a destination has to be added to both the record type
- * and its writer.
+ * the body functions turn command-line arguments into requests. The list variants share the
+ * members of the single-record ones, so a member added to a destination has to be added to both
+ * the record type and write_members, and a string member to destination_size as well.
  */
 #include "commands/clickhouse_destination.h"
 
@@ -30,34 +30,51 @@
   return type;
 }
 
-std::string destination_json(const ClickHouseDestination& destination) {
-  return json::ObjectWriter(128 + destination.name.size() + destination.upstream_base_url.size() +
-                            destination.proxy_base_url.size())
-      .string("id", destination.id)
+namespace {
+
+// Expected bytes of one destination's JSON when nothing needs escaping. Names, punctuation and
+// the digits of the number take at most 119; the rest of the 128 has room for a comma before it.
+size_t destination_size(const ClickHouseDestination& destination) {
+  return 128 + destination.id.size() + destination.name.size() + destination.upstream_base_url.size() +
+         destination.proxy_path.size() + destination.proxy_base_url.size();
+}
+
+// Adds the members of `destination` to the object that is open in `writer`.
+void write_members(json::ObjectWriter& writer, const ClickHouseDestination& destination) {
+  writer.string("id", destination.id)
       .string("name", destination.name)
       .string("upstream_base_url", destination.upstream_base_url)
       .number("min_in_list_items", destination.min_in_list_items)
       .string("proxy_path", destination.proxy_path)
-      .string("proxy_base_url", destination.proxy_base_url)
-      .finish();
+      .string("proxy_base_url", destination.proxy_base_url);
+}
+
+}  // namespace
+
+std::string destination_json(const ClickHouseDestination& destination) {
+  json::ObjectWriter writer(destination_size(destination));
+  write_members(writer, destination);
+  return writer.finish();
 }
 
 std::string destination_list_json(const ClickHouseDestinationList& list) {
-  std::string array = "[";
+  size_t expected_size = 32;
+  for (const auto& destination : list.destinations) expected_size += destination_size(destination);
+  json::ObjectWriter writer(expected_size);
+  // The records are written in place, and the writer sets the commas between them. An empty list
+  // gives "[]".
+  writer.open_array("destinations");
   for (const auto& destination : list.destinations) {
-    // The size is 1 while only "[" is written, so the first record gets no comma. An empty list
-    // gives "[]".
-    if (array.size() > 1) array += ',';
-    array += destination_json(destination);
+    writer.open_object();
+    write_members(writer, destination);
+    writer.close_object();
   }
-  array += ']';
-  // The array is already JSON, so it goes in raw; as a string member it would be quoted and
-  // escaped.
-  return json::ObjectWriter(array.size() + 32).raw("destinations", array).finish();
+  return writer.close_array().finish();
 }
 
 std::string create_request_body(const ClickHouseAddCliArgs& args) {
-  json::ObjectWriter body;
+  // Names, punctuation and the digits of the number take at most 75 bytes.
+  json::ObjectWriter body(96 + args.name.size() + args.upstream_base_url.size());
   body.string("name", args.name).string("upstream_base_url", args.upstream_base_url);
   // Tests whether the option was given, not its value, so an explicit 0 is still sent.
   if (args.min_in_list_items) body.number("min_in_list_items", *args.min_in_list_items);
@@ -65,7 +82,10 @@
 }
 
 std::string update_request_body(const ClickHouseUpdateCliArgs& args) {
-  json::ObjectWriter body;
+  size_t expected_size = 96;
+  if (args.name) expected_size += args.name->size();
+  if (args.upstream_base_url) expected_size += args.upstream_base_url->size();
+  json::ObjectWriter body(expected_size);
   // An option left out gives no member at all, which differs from sending an empty or zero value.
   if (args.name) body.string("name", *args.name);
   if (args.upstream_base_url) body.string("upstream_base_url", *args.upstream_base_url);
